Several checks in the line filter tests cannot fail for the mistake they are meant to catch. The telnet test gives the same text when its two filters run in the wrong order. The first chain test adds at the line end only while the chain is empty. The late-reply cases join the pieces before comparing, so bytes that come out a piece late go unnoticed, and the output check sends nothing that looks like a report. These tests should fail on such mistakes, because callers depend on filter order and prompt delivery. Filter behaviour stays unchanged.

The telnet test is the clearest case. Its comment says the doubling also sees the 0xFF that the nearer filter added, but that filter is `Tagger('c')`, which adds the letter c and no 0xFF. So the comment describes a situation that the test never sets up. The expectations hold for the present chain, but they do not prove what the comment claims.

With the filters in the right order, output of 0xFF becomes 0xFF c after the Tagger and then 0xFF 0xFF c after telnet. In the wrong order, telnet doubles first to 0xFF 0xFF, and the Tagger then appends c, which is the same result. The input check has the same weakness. If the Tagger ran first, it would put c after b, and telnet would then remove 0xFF 0xFB 0x1F, which still leaves abc. Neither expectation depends on the order.

The cure is to let the Tagger add a byte that telnet treats specially. With 0xFF as the tag, output of a 0xFF must come out as a followed by four 0xFF bytes, while the wrong order gives a followed by three. On input, the right order gives ab and then the Tagger's 0xFF. In the wrong order, telnet would take that last 0xFF as the start of a command and only ab would arrive. Putting the plain letter a in front of the output also shows that an ordinary byte is not doubled.

I considered having `Tagger` record its calls in a shared list instead. That would show when the Tagger ran, but not when the telnet filter ran, so the telnet filter would need a wrapper as well. Choosing a different tag needs no new machinery, and the constructor already accepts any char. The two comments that speak of the Tagger's letter do become inaccurate, so they should speak of a byte.

The first chain test has a quieter gap. `addAtLineEnd` is called once, on an empty chain, where inserting at the front and inserting at the back mean the same thing. An `addAtLineEnd` that put its filter at the door's end would still pass with >abct and >abtc. Adding a third Tagger, l, at the line end once c and t are in place settles it: output must be >abctl and input >abltc. The faulty version would give >ablct on output. The existing two-filter expectations stay, since they already check `addAtDoorEnd` on a chain that holds a filter.

The late-reply test promises in its name that the filter holds nothing, yet it appends the result of each piece to one string and compares only the total. Take the pieces ESC [ 12 ; and 3R. A filter that kept the first piece back and released it at the start of the next call would yield nothing and then ESC [ 12 ; 3R, and the joined string is exactly what the case expects. The only delay noticed today is one that makes bytes disappear. This matters because the filter is documented to let a caller's lone ESC reach the door at once.

So each case should state what the door gets for each piece, and the loop should compare piece by piece. With the same two pieces, the first comparison then expects > followed by ESC [ 12 ; and the delaying filter fails there with a bare >. Comparing the whole result of `run` also means the leading > is checked for every piece, whereas `substr(1)` now discards it without looking at it. Since the two lists in a case must have the same length, an `ASSERT_EQ` on their sizes comes before the loop, so that a badly written case stops the test instead of indexing past the end.

Comparing by piece makes two more cases worthwhile. The first is a lone ESC followed by [A in the next piece, where each piece has to come out by itself. The second is a cut report, then a whole report, then a key: the cut start goes through, the whole report disappears, and the a arrives with its own piece. I expect both to pass, because `LateReplyLineFilter` flushes its probe after every call to `input`, so nothing should carry over from one piece to the next.

The final output check has the same kind of blind spot. It sends ESC [ 6 n and a form feed, which is a request for the cursor position and not a report. The input side would let those bytes through too, so an `output` that removed reports by mistake would still pass. Placing ESC [ 1 ; 2 R between the request and the form feed makes the two directions differ: the bytes must all come out, while a filtering `output` would lose the report.

All of this concerns the tests only. The filters already behave as the stricter expectations require: `LateReplyLineFilter::output` copies its input, telnet encoding doubles each 0xFF, and the chain is documented to run output from door to line and input in reverse. `run` can stay as it is, because it already returns everything that the comparisons need. What the tests should pin down is therefore the order of the filters, the piece in which a byte appears, and the direction in which reports are removed.

@@ -1,8 +1,8 @@
 /*
  * Pushes bytes through a FilterChain in both directions and compares what comes out with the
- * expected text. Tagger adds its letter after the bytes it passes, so the result spells out the
+ * expected text. Tagger adds its byte after the bytes it passes, so the result spells out the
  * order in which filters ran. The later tests put the telnet and late-reply filters into a chain
- * and check which bytes they remove, double or let through.
+ * and check which bytes they remove, double or let through, and with which piece these come out.
  */
 #include "platform/linefilter.h"
 
@@ -13,7 +13,7 @@
 namespace tolvo {
 namespace {
 
-// Marks what it passes with its letter, so the order shows.
+// Marks what it passes with its byte, so the order shows.
 class Tagger : public LineFilter {
  public:
   explicit Tagger(char tag) : tag_(static_cast<uint8_t>(tag)) {}
@@ -45,48 +45,62 @@
   // On the way out c is added first and then t; on the way in t comes first, which gives abtc.
   EXPECT_EQ(run(chain, true, "ab"), ">abct");
   EXPECT_EQ(run(chain, false, "ab"), ">abtc");
+  // t went into an empty chain, where both ends are the same place. l finds c and t there, so only
+  // the line's end gives this order.
+  chain.addAtLineEnd(std::make_unique<Tagger>('l'));
+  EXPECT_EQ(run(chain, true, "ab"), ">abctl");
+  EXPECT_EQ(run(chain, false, "ab"), ">abltc");
 }
 
 TEST(FilterChain, TelnetAtTheLineEndOfACharacterSet) {
   FilterChain chain;
   chain.addAtLineEnd(std::make_unique<TelnetLineFilter>());
-  chain.addAtDoorEnd(std::make_unique<Tagger>('c'));
-  // The doubling sees what the nearer filter made, the 0xFF it added too.
-  EXPECT_EQ(run(chain, true, "\xFF"), ">\xFF\xFF" "c");
+  // The mark is 0xFF, a byte telnet acts on, so the wrong order shows in both directions.
+  chain.addAtDoorEnd(std::make_unique<Tagger>('\xFF'));
+  // The doubling sees what the nearer filter made, the 0xFF it added too. Telnet before the Tagger
+  // would leave the mark single: three 0xFF, not four.
+  EXPECT_EQ(run(chain, true, "a\xFF"), ">a\xFF\xFF\xFF\xFF");
   // Telnet runs first on input and removes the three-byte command 0xFF 0xFB 0x1F, leaving ab. The
-  // final c is the Tagger's mark, not a byte from the line.
-  EXPECT_EQ(run(chain, false, "a\xFF\xFB\x1F" "b"), ">abc");
+  // final 0xFF is the Tagger's mark, not a byte from the line; telnet after the Tagger would take
+  // it for the start of a command.
+  EXPECT_EQ(run(chain, false, "a\xFF\xFB\x1F" "b"), ">ab\xFF");
 }
 
-// Each case is one piece read from the line, then what the door gets of it.
+// Each case is the pieces read from the line in turn, then what the door gets of each.
 TEST(LateReplyLineFilter, TakesWholeReportsAndHoldsNothing) {
   struct Case {
     const char* name;
     std::vector<std::string> pieces;
-    std::string door;
+    std::vector<std::string> door;
   } cases[] = {
-      {"a report alone", {"\x1b[24;3R"}, ""},
-      {"keys around it, in order", {"a\x1b[1;2Rb\r"}, "ab\r"},
-      {"two reports", {"\x1b[1;3R\x1b[1;3R"}, ""},
-      {"a cursor key is a key", {"\x1b[A"}, "\x1b[A"},
-      {"a lone ESC goes on with its piece", {"\x1b"}, "\x1b"},
-      {"a report's start at a piece's end goes on", {"x\x1b[12;"}, "x\x1b[12;"},
-      {"so does the rest of it in the next", {"\x1b[12;", "3R"}, "\x1b[12;3R"},
-      {"an ESC after a report's digits starts afresh", {"\x1b[1\x1b[2;2R"}, "\x1b[1"},
+      {"a report alone", {"\x1b[24;3R"}, {""}},
+      {"keys around it, in order", {"a\x1b[1;2Rb\r"}, {"ab\r"}},
+      {"two reports", {"\x1b[1;3R\x1b[1;3R"}, {""}},
+      {"a cursor key is a key", {"\x1b[A"}, {"\x1b[A"}},
+      {"a lone ESC goes on with its piece", {"\x1b"}, {"\x1b"}},
+      {"what follows a lone ESC goes on by itself", {"\x1b", "[A"}, {"\x1b", "[A"}},
+      {"a report's start at a piece's end goes on", {"x\x1b[12;"}, {"x\x1b[12;"}},
+      {"so does the rest of it in the next", {"\x1b[12;", "3R"}, {"\x1b[12;", "3R"}},
+      {"a whole report after a cut one", {"\x1b[12;", "\x1b[1;3R", "a"}, {"\x1b[12;", "", "a"}},
+      {"an ESC after a report's digits starts afresh", {"\x1b[1\x1b[2;2R"}, {"\x1b[1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FilterChain chain;
     chain.addAtDoorEnd(std::make_unique<LateReplyLineFilter>());
-    std::string door = ">";
+    ASSERT_EQ(c.pieces.size(), c.door.size());
     // The pieces of a case share one chain, so a filter that kept ESC [ 12 ; back to join it with
-    // 3R would show as missing bytes. substr(1) drops the '>' that run puts before each piece.
-    for (const std::string& piece : c.pieces) door += run(chain, false, piece).substr(1);
-    EXPECT_EQ(door, ">" + c.door);
+    // 3R would show as missing bytes. Each piece is compared by itself, so bytes that came out one
+    // piece late would show too.
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      EXPECT_EQ(run(chain, false, c.pieces[i]), ">" + c.door[i]) << "piece " << i;
+    }
   }
   FilterChain chain;
   chain.addAtDoorEnd(std::make_unique<LateReplyLineFilter>());
-  EXPECT_EQ(run(chain, true, "\x1b[6n\f"), ">\x1b[6n\f") << "output passes as it is";
+  // The report in the middle would be taken on input.
+  EXPECT_EQ(run(chain, true, "\x1b[6n\x1b[1;2R\f"), ">\x1b[6n\x1b[1;2R\f")
+      << "output passes as it is";
 }
 
 }  // namespace
